When a drag continues past the edge of the map view window, touch moves and the release reach the map view manager with negative or too-large coordinates, although it expects touches clamped to the view. They should stay within the window's client area, so a drag never refers to a point outside the visible map.

The `WM_MOUSEMOVE` and `WM_LBUTTONUP` cases pass the raw `lParam` to `touchEvent` and hand the resulting event to the manager. A drag holds the mouse capture, which the release gives back with `ReleaseCapture`, so messages keep arriving after the stylus leaves the window, with coordinates that are negative or beyond the right and bottom edges. The comment on `touchBegan`, `touchMoved` and `touchEnded` in the manager's interface says that the platform clamps window coordinates to the view. `MapStylus` plays the platform's part here, and these two cases skip that step.

I clamp the packed position before `touchEvent` reads it. Clamping inside `touchEvent` looks more central, but that function receives only an `LPARAM` and has no window to measure, and its declaration is in the header. A small local helper that takes the window and returns an adjusted `LPARAM` leaves the class interface as it is. It also means that the event's position and the remembered last touch should both come from the same clamped point, so successive deltas stay consistent. I leave the press alone, because a press normally arrives without capture and therefore lies inside the window already.

Take an 800 by 480 client area and a drag whose last position is (10, 200). A move to (-40, 200) currently produces an event at x = -40, a step of -50; with the clamp the event is at x = 0, a step of -10. A release at (900, 500) currently ends the touch at exactly that point, and with the clamp it ends at (799, 479). The upper limits are the right and bottom edges minus one, because those edges are exclusive.

If `GetClientRect` fails or the client area is empty, there is no valid range to clamp to, so the helper returns the position unchanged. A test should drag past each of the four edges and check the positions the manager receives, then move back inside and check that the step is measured from the edge. It should also confirm that positions within the client area pass through unaltered.

@@ -5,6 +5,8 @@
  * their order matters.
  */
 #include "MapViewSession.h"
+
+#include <algorithm>
 
 #include "host/EngineHost.h"
 
@@ -20,6 +22,19 @@
 namespace mapview {
 
 namespace {
+
+// The capture lets a drag go on outside the window, but the manager expects touches clamped to the view,
+// which fills the client area. Without a client area to clamp to, the position stays as it is.
+LPARAM clampToView(HWND window, LPARAM lp) {
+    RECT view;
+    if (!GetClientRect(window, &view) || IsRectEmpty(&view)) {
+        return lp;
+    }
+    // The right and bottom edges are exclusive.
+    const int x = std::clamp<int>(GET_X_LPARAM(lp), view.left, view.right - 1);
+    const int y = std::clamp<int>(GET_Y_LPARAM(lp), view.top, view.bottom - 1);
+    return MAKELPARAM(x, y);
+}
 
 // Presents each frame the manager reports as drawn. It borrows the host, which has to outlive it;
 // a failed swap is only logged.
@@ -95,7 +110,7 @@
         return true;
     case WM_MOUSEMOVE:
         if (m_touching) {
-            manager->touchMoved(touchEvent(lParam));
+            manager->touchMoved(touchEvent(clampToView(window, lParam)));
         }
         // Moves without a press count as handled too, but reach no one.
         return true;
@@ -103,7 +118,7 @@
         if (m_touching) {
             ReleaseCapture();
             m_touching = false;
-            manager->touchEnded(touchEvent(lParam));
+            manager->touchEnded(touchEvent(clampToView(window, lParam)));
         }
         return true;
     }
